The damaged-input tests only prove that the metadata and preview readers do not crash. Whatever the readers answer for a truncated or flipped copy is thrown away, so a preview range that ends before it begins would pass. Input whose reads fail although its size is intact, as from a bad sector or a pulled card, is not covered at all.

Please have these tests check the readers' answers for consistency and cover such read failures, including a file with no readable byte. A failure should also say which damaged input caused it.

The helper readEverything wraps the damaged bytes in a MemorySource, calls six reader functions and casts every result to void. The only thing it can detect is a fault: a crash, a sanitizer stop or a hang. That is worth having, but a reader can also survive damage and still return nonsense, and nonsense is what the rest of the program would then act on.

A concrete case shows the gap. Suppose EmbeddedPreviews::largest answers a flipped copy with begin 5000 and end 4000. Today that value is discarded and the test is green. With the new checks, EXPECT_LT(begin, end) fails on 5000 against 4000, and the frame size and the start marker are compared as well.

The second gap is in the kind of damage. Truncation makes a shorter buffer, so size() shrinks along with the data and a bounds check is enough to refuse the read. A byte flip leaves every read inside the buffer successful. Neither produces a read that is inside the stated size and still returns false, which is what a file on a failing card gives. The ByteSource contract allows exactly that, since its read may fail because the bytes cannot be read, and not only because they lie outside.

I therefore want a small ByteSource in the test that holds the whole file but refuses any read touching one stretch, from..<to. Take a stretch of 100 to 200. A read of 8 bytes at offset 96 needs more than the 4 good bytes before the stretch, so it fails. A read of 4 bytes at 96 succeeds, and so does one that starts at 200. Meanwhile size() still reports the full length. In a copy truncated at 100, by contrast, the same 8-byte read is refused because it passes the end of the buffer.

The alternative was a source that fails after a given number of reads, which is closer to the moment a card is pulled. I decided against it because its answers depend on the order of the calls. Two functions that should agree, such as TiffPreviews::scan and TiffPreviews::largest, could then differ only because the budget ran out between them. A stretch fixed by offset gives the same answer to the same read every time, so I can compare one reader with another. A stretch that runs to the end of the file still represents a card that stops answering.

The overlap test needs some care, because damaged files can lead readers to odd offsets. I compare len with from_ - offset only when offset is not negative, so the subtraction cannot overflow, and I never add offset and len. A negative offset goes on to MemorySource, which already has to refuse it. A read of zero bytes does not count as touching the stretch. When a read is refused, the destination is left alone, so the source does not quietly supply the right bytes alongside a failure.

For the answers, I expect only what the readers' headers promise. The orientation in RawExif::Info is clamped to 1..8, and the one in a TiffPreviews scan is 1 when the stored value is not valid. A scan reads at most 32 directories and takes at most 256 offsets. A metadata copy has at most maxDirectories directories and keeps the head it was given, so it cannot be shorter than that head. TiffPreviews::largest should have a value exactly when the scan found a preview.

The preview ranges allow stronger checks. Both TiffPreviews and EmbeddedPreviews define begin as the start-of-image marker and size as the size of the JPEG's frame. So I read the two bytes at begin and compare them with FF D8, and I compare the size with RawExif::jpegSize over the same range. For RawPreview::locate I only require that the range is not empty and begins inside the source. I do not require end to stay within the source for any of them, because the headers do not state it for a preview that is cut off.

The EXIF block of a JPEG gives one more cross-check. If jpegExif says that it read a directory, jpegExifBlock has to find the block, and the block must start before the end of the bytes. The reverse does not hold, because a block can be present while its directories are too damaged to read. The check therefore runs in one direction only.

The new stretch test goes over the same sampleFiles with the whole file in memory. For a file of at least 160 KiB, span is 163840, and a step of span / 100 is 1638 bytes, which gives 101 starting points for a stretch running to the end of the file. Another 100 rounds place a stretch of 1 to 4096 bytes at a random start within the span. I give this test its own generator with a fixed seed, so the byte flips of the existing test stay exactly the ones they are now.

A file in which no byte can be read deserves a stricter test, because there the right answer is known. RawExif::read, RawPreview::locate, the two JPEG EXIF functions, TiffPreviews::scan and EmbeddedPreviews::largest must all come back empty or false. I leave TiffMetadataCopy::make out of that test. It is handed the file's first bytes separately, as already read, so it may reasonably recognise a header there even when the source fails.

Once the helper contains checks, a failure has to say which copy it came from. At the moment only the file name is traced, and the truncation loop tries cuts every 546 bytes on a large file. I add a trace for the cut, the flip round and the stretch, and also for the percentage in the decoder test and the round in the JPEG test. With the fixed seeds, a round number is enough to rebuild the bytes. The pixel-limit test traces the file and the number of patched width entries, so two cases with the same file and the same count look identical. Tracing the entry offsets themselves tells them apart.

The existing calls keep their form. The two-argument readEverything remains as a thin overload that builds the MemorySource and the 16-byte head, while the new three-argument one does the work for any source. Every reader called today is still called, on the same cuts and the same flips. The extra cost is a second TIFF walk per copy, a few header reads and about 200 more inputs per sample, which should be acceptable for a test that runs on every build, though the total time still has to be checked.

@@ -1,6 +1,8 @@
-// Truncated copies and random byte flips of the sample files: the readers answer or give
-// nothing, never a fault (the fuzz targets go further; this runs on every build).
+// Truncated copies, random byte flips and unreadable stretches of the sample files: the readers
+// give nothing or an answer that holds together, never a fault (the fuzz targets go further;
+// this runs on every build).
 #include "TestFolder.h"
+#include "formats/ByteSource.h"
 #include "formats/EmbeddedPreviews.h"
 #include "formats/RawExif.h"
 #include "formats/RawPreview.h"
@@ -16,15 +18,67 @@
 
 namespace {
 
+// A file with one stretch, from..<to, that cannot be read (a bad sector, or a pulled card when
+// it runs to the end): size() still counts it, and a read that touches it fails.
+class UnreadableStretch final : public ByteSource {
+public:
+    UnreadableStretch(const QByteArray& bytes, int64_t from, int64_t to) : whole_(bytes), from_(from), to_(to) {}
+    int64_t size() const override { return whole_.size(); }
+    bool read(int64_t offset, void* dst, int64_t len) const override {
+        const bool touches = offset >= 0 && offset < to_ && len > std::max<int64_t>(0, from_ - offset);
+        return !touches && whole_.read(offset, dst, len);
+    }
+
+private:
+    MemorySource whole_;
+    int64_t from_, to_;
+};
+
+void expectOrientation(int orientation) {
+    EXPECT_GE(orientation, 1);
+    EXPECT_LE(orientation, 8);
+}
+
+// A preview begins at a start-of-image marker and has the size its own frame says.
+void expectJpeg(const ByteSource& source, int64_t begin, int64_t end, QSize size) {
+    EXPECT_LT(begin, end);
+    const auto marker = source.copy(begin, begin + 2);
+    EXPECT_TRUE(marker && *marker == "\xFF\xD8");
+    EXPECT_EQ(RawExif::jpegSize(source, begin, end), std::optional<QSize>(size));
+}
+
+// Runs every reader and checks what the answers promise, whatever the damage; `head` is the
+// file's first bytes, already read.
+void readEverything(const ByteSource& source, const QByteArray& head, const QString& name) {
+    if (const auto raw = RawExif::read(source, name)) expectOrientation(raw->orientation);
+    if (const auto range = RawPreview::locate(source, name)) {
+        EXPECT_GE(range->begin, 0);
+        EXPECT_LT(range->begin, std::min(range->end, source.size()));
+    }
+    RawExif::Info info;
+    const bool exif = RawExif::jpegExif(source, info);
+    const auto block = RawExif::jpegExifBlock(source);
+    if (exif) { EXPECT_TRUE(block && *block < source.size()); }
+    expectOrientation(info.orientation);
+    const auto scan = TiffPreviews::scan(source);
+    if (scan) {
+        expectOrientation(scan->orientation);
+        EXPECT_LE(scan->directories, 32);
+        EXPECT_LE(scan->named, 256);
+    }
+    const auto preview = TiffPreviews::largest(source);
+    EXPECT_EQ(preview.has_value(), scan && scan->largest);
+    if (preview) expectJpeg(source, preview->begin, preview->end, preview->size);
+    if (const auto found = EmbeddedPreviews::largest(source))
+        expectJpeg(source, found->begin, found->end, found->size);
+    if (const auto copy = TiffMetadataCopy::make(source, head)) {
+        EXPECT_LE(copy->directories, TiffMetadataCopy::maxDirectories);
+        EXPECT_GE(copy->bytes.size(), head.size());
+    }
+}
+
 void readEverything(const QByteArray& bytes, const QString& name) {
-    const MemorySource source(bytes);
-    (void)RawExif::read(source, name);
-    (void)RawPreview::locate(source, name);
-    RawExif::Info info;
-    (void)RawExif::jpegExif(source, info);
-    (void)TiffPreviews::largest(source);
-    (void)EmbeddedPreviews::largest(source);
-    (void)TiffMetadataCopy::make(source, bytes.left(16));
+    readEverything(MemorySource(bytes), bytes.left(16), name);
 }
 
 const char* const sampleFiles[] = {
@@ -50,13 +104,53 @@
         ASSERT_FALSE(whole.isEmpty());
         // Only the metadata end of a large file matters to the readers; cut there densely.
         const qsizetype span = std::min<qsizetype>(whole.size(), 160 * 1024);
-        for (qsizetype cut = 0; cut < span; cut += std::max<qsizetype>(1, span / 300))
+        for (qsizetype cut = 0; cut < span; cut += std::max<qsizetype>(1, span / 300)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             readEverything(whole.left(cut), name);
+        }
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE("flip round " + std::to_string(round));
             QByteArray flipped = whole.left(span);
             for (int k = 0; k < 4; ++k) flipped[random.bounded(int(span))] = char(random.bounded(256));
             readEverything(flipped, name);
         }
+    }
+}
+
+// Unlike a truncated copy, the size is intact here: the reads pass the bounds and then fail.
+TEST(DamagedInput, UnreadableStretchesNeverFault) {
+    QRandomGenerator random(20250318);
+    for (const char* name : sampleFiles) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = readAll(sample(name));
+        ASSERT_FALSE(whole.isEmpty());
+        const int span = int(std::min<qsizetype>(whole.size(), 160 * 1024));
+        for (int from = 0; from < span; from += std::max(1, span / 100)) {
+            SCOPED_TRACE("unreadable from " + std::to_string(from));
+            readEverything(UnreadableStretch(whole, from, whole.size()), whole.left(16), name);
+        }
+        for (int round = 0; round < 100; ++round) {
+            const int from = random.bounded(span);
+            const int to = from + 1 + random.bounded(4096);
+            SCOPED_TRACE("unreadable " + std::to_string(from) + " to " + std::to_string(to));
+            readEverything(UnreadableStretch(whole, from, to), whole.left(16), name);
+        }
+    }
+}
+
+TEST(DamagedInput, FilesWithNoReadableByteGiveNothing) {
+    for (const char* name : sampleFiles) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = readAll(sample(name));
+        ASSERT_FALSE(whole.isEmpty());
+        const UnreadableStretch source(whole, 0, whole.size());
+        RawExif::Info info;
+        EXPECT_FALSE(RawExif::read(source, name).has_value());
+        EXPECT_FALSE(RawPreview::locate(source, name).has_value());
+        EXPECT_FALSE(RawExif::jpegExif(source, info));
+        EXPECT_FALSE(RawExif::jpegExifBlock(source).has_value());
+        EXPECT_FALSE(TiffPreviews::scan(source).has_value());
+        EXPECT_FALSE(EmbeddedPreviews::largest(source).has_value());
     }
 }
 
@@ -80,6 +174,7 @@
         ASSERT_FALSE(whole.isEmpty());
         const QString name = FileNames::lastComponent(QString::fromLatin1(s.file));
         for (int part : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
+            SCOPED_TRACE("first " + std::to_string(part) + " %");
             const QString path = folder.write(QString::number(part) + name, whole.left(whole.size() * part / 100));
             const DecodedImage d = Decoder::decode(path, s.kind, std::nullopt, 448);
             EXPECT_LE(std::max(d.image.width(), d.image.height()), 560);
@@ -93,6 +188,7 @@
     const QByteArray whole = readAll(sample("jpeg/xmp_label_Canon_EOS_7D.jpg"));  // 600 x 900
     ASSERT_FALSE(whole.isEmpty());
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("flip round " + std::to_string(round));
         QByteArray flipped = whole;
         // Half the rounds hit the frame header and tables (before byte 1,600), half anywhere.
         const int span = round % 2 ? int(whole.size()) : 1600;
@@ -118,7 +214,9 @@
     TestFolder folder;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.widthEntries.size()));
+        std::string entries;
+        for (int width : c.widthEntries) entries += " " + std::to_string(width);
+        SCOPED_TRACE(c.file + entries);
         QByteArray bytes = readAll(sample(c.file));
         for (int width : c.widthEntries) {
             for (int entry : {width, width + 12}) {
